In ChatExtension::Bindings, the request and response bindings of a chat call sit in two separate runs, and each names the call's ChatApiConfig entry again. A response bound on another call's key, or a request command bound where the reply arrives, still compiles and surfaces only at run time. Each call should be declared once with both its commands, and a response command that cannot take the HTTP reply should fail to compile. The installed bindings and their order must stay as they are.

Bindings writes one long chain in which every chat call appears twice. The eight request commands come first, each on its entry's RequestNoticeKey(), and the eight response commands follow on ResponseNoticeKey(). The two halves of a call are therefore eight lines apart, and each names the Config entry for itself. The comment above the function says that both keys of a call come from the same entry, but only careful typing upholds that. BindCommand does not help either, because BindingTable accepts any command type on any key and does not check the payload.

Two slips show the cost. If ChatIgnoreUserResponseCommand is written with Config::UnIgnoreUser().ResponseNoticeKey(), the present form compiles, "ChatIgnoreUserResponse" has no command, and the ignore list is not fetched again after an ignore. If ChatSaveMessageRequestCommand is bound on "ChatSaveMessageResponse", that compiles too, although the command takes a std::string and the notice carries an HttpResponsePtr. That mistake probably shows up only when the first reply arrives.

I want one declaration per call that holds the entry and both commands. A small struct template, ChatCall, carries the two command types and a reference to the entry, and BindCalls derives both keys from that single reference. With the first slip, the entry can no longer differ between the two halves. With the second, swapping the two commands puts ChatSaveMessageRequestCommand in the response position, where a constraint requires a class derived from CustomCommand<Engine::Http::HttpResponsePtr>, so the compiler rejects it. All eight response commands meet this constraint, either directly, through ApiResponseCommand or through ChatIgnoreUserResponseCommand.

The obvious alternative is a helper that binds a request and its response together, one call after another. It would be shorter, but it would interleave the rows, whereas the table today holds all requests and then all responses. BindingTable installs and removes in table order, and Rows() exposes that order, so I prefer to keep it. BindCalls therefore expands the calls twice, first for the requests and then for the responses. Pairing a list of commands with ChatApiConfig::All() by position would also keep the order, but then a misplaced command would shift onto the wrong key without any complaint.

For a correct declaration nothing changes at run time. Config::Authorize() still yields "ChatAuthorizeRequest" for ChatAuthorizeRequestCommand and "ChatAuthorizeResponse" for ChatAuthorizeResponseCommand. With the service and the two proxies at rows 0 to 2, these two commands stay at rows 3 and 11, and ParseChatMessagesCommand stays at row 19. The struct holds only a reference, which is safe because each entry is a static object and the ChatCall temporaries live until BindCalls returns. The constraint needs the <concepts> header, and both helpers belong in an unnamed namespace because they serve this table alone.

The check has a limit: a response command from a different chat call still satisfies the constraint, since all of them take the same reply type. Having both names on one declaration makes such a mix-up easy to see, but the compiler does not catch it. A test should therefore pin the row sequence, comparing each command's type and key, with the requests in the calls' order followed by the responses in that same order.

@@ -15,9 +15,30 @@
 #include "Project/Chat/Impl/Model/ChatApiService.h"
 #include "Project/Chat/Impl/Model/ChatProxies.h"
 
+#include <concepts>
+
 namespace Project::Chat {
 
 using Config = ChatApiConfig;
+
+namespace {
+
+// One call with its two commands. The reply travels as an HttpResponsePtr, so a response command
+// that does not take one is refused by the compiler.
+template <class TRequest, class TResponse>
+    requires std::derived_from<TResponse, Quillon::Patterns::CustomCommand<Engine::Http::HttpResponsePtr>>
+struct ChatCall {
+    const Config& config;
+};
+
+// Binds all the requests, then all the responses, both in the order given.
+template <class... TRequest, class... TResponse>
+void BindCalls(Quillon::Patterns::BindingTable& table, const ChatCall<TRequest, TResponse>&... calls) {
+    (table.BindCommand<TRequest>(calls.config.RequestNoticeKey()), ...);
+    (table.BindCommand<TResponse>(calls.config.ResponseNoticeKey()), ...);
+}
+
+}  // namespace
 
 // Both keys of a call come from the same ChatApiConfig entry, and the commands send through these
 // entries too. For example, a true ignore reply sends the GetIgnoredUsers request key, which
@@ -26,24 +47,19 @@
 void ChatExtension::Bindings(Quillon::Patterns::BindingTable& table) {
     table.AddService<ChatApiService>()
         .AddProxy<IChatProxy, ChatProxy>()
-        .AddProxy<IChatBlackListProxy, ChatBlackListProxy>()
-        .BindCommand<ChatAuthorizeRequestCommand>(Config::Authorize().RequestNoticeKey())
-        .BindCommand<ChatSaveMessageRequestCommand>(Config::SaveMessage().RequestNoticeKey())
-        .BindCommand<ChatGetMessagesRequestCommand>(Config::GetMessages().RequestNoticeKey())
-        .BindCommand<ChatIgnoreUserRequestCommand>(Config::IgnoreUser().RequestNoticeKey())
-        .BindCommand<ChatUnIgnoreUserRequestCommand>(Config::UnIgnoreUser().RequestNoticeKey())
-        .BindCommand<ChatReportUserRequestCommand>(Config::ReportUser().RequestNoticeKey())
-        .BindCommand<ChatBlockUserRequestCommand>(Config::BlockUser().RequestNoticeKey())
-        .BindCommand<ChatGetIgnoredUsersRequestCommand>(Config::GetIgnoredUsers().RequestNoticeKey())
-        .BindCommand<ChatAuthorizeResponseCommand>(Config::Authorize().ResponseNoticeKey())
-        .BindCommand<ChatSaveMessageResponseCommand>(Config::SaveMessage().ResponseNoticeKey())
-        .BindCommand<ChatGetMessagesResponseCommand>(Config::GetMessages().ResponseNoticeKey())
-        .BindCommand<ChatIgnoreUserResponseCommand>(Config::IgnoreUser().ResponseNoticeKey())
-        .BindCommand<ChatUnIgnoreUserResponseCommand>(Config::UnIgnoreUser().ResponseNoticeKey())
-        .BindCommand<ChatReportUserResponseCommand>(Config::ReportUser().ResponseNoticeKey())
-        .BindCommand<ChatBlockUserResponseCommand>(Config::BlockUser().ResponseNoticeKey())
-        .BindCommand<ChatGetIgnoredUsersResponseCommand>(Config::GetIgnoredUsers().ResponseNoticeKey())
-        .BindCommand<ParseChatMessagesCommand>(ChatNoticeKey::ParseMessages)
+        .AddProxy<IChatBlackListProxy, ChatBlackListProxy>();
+    BindCalls(
+        table,
+        ChatCall<ChatAuthorizeRequestCommand, ChatAuthorizeResponseCommand>{Config::Authorize()},
+        ChatCall<ChatSaveMessageRequestCommand, ChatSaveMessageResponseCommand>{Config::SaveMessage()},
+        ChatCall<ChatGetMessagesRequestCommand, ChatGetMessagesResponseCommand>{Config::GetMessages()},
+        ChatCall<ChatIgnoreUserRequestCommand, ChatIgnoreUserResponseCommand>{Config::IgnoreUser()},
+        ChatCall<ChatUnIgnoreUserRequestCommand, ChatUnIgnoreUserResponseCommand>{Config::UnIgnoreUser()},
+        ChatCall<ChatReportUserRequestCommand, ChatReportUserResponseCommand>{Config::ReportUser()},
+        ChatCall<ChatBlockUserRequestCommand, ChatBlockUserResponseCommand>{Config::BlockUser()},
+        ChatCall<ChatGetIgnoredUsersRequestCommand, ChatGetIgnoredUsersResponseCommand>{
+            Config::GetIgnoredUsers()});
+    table.BindCommand<ParseChatMessagesCommand>(ChatNoticeKey::ParseMessages)
         .BindCommand<ParseBlackListCommand>(BlackListNoticeKey::ParseBlackList)
         .BindCommand<ChatAuthorizationCommand>(ChatNoticeKey::Authorization)
         .BindCommand<UpdateChatMessagesCommand>(Engine::ServerTime::TimeNoticeKey::EverySecond);
